Hand-target templates often differ in only one or two vectors, yet each entry in the template file has to spell out both views, both hands and all their vectors. Anything left out falls back to inactive or zero, so a near-copy has to be written in full and then drifts when the original is retuned.

Let an entry name an earlier template through a "Base" member and list only what differs; everything else except the ID comes from that base. A "Base" that matches no accepted earlier template should be an error for that entry. Entries without "Base" must load as they do today.

Each template is built up from blank records. The loop starts with a default `HoldableIKTemplate`, `ReadView` starts with a default `HoldableIKPOV`, `ReadHand` starts with a default `HoldableIK`, and `ReadVector` returns a zero vector when the member is absent. A member that is left out therefore always means inactive or zero. That is a sensible default for a standalone template, but there is no way to say "the same as that other one, except here".

Take a template `TwoHandGrip` whose first-person left hand has `Active` true, `Position` [0.1, 0.2, 0.3] and `Pole` [0, -1, 0]. Suppose a second entry, `TwoHandGripLow`, should only lower that hand, and gives just `Position` [0.1, 0.1, 0.3] for it. Under the present lines the hand comes out with `Active` false and `Pole` (0, 0, 0), because `Optional<bool>("Active", false)` and the empty return of `ReadVector` fill the gaps. Adding a "Base" member does not help today, since nothing reads it and `entry.ReportUnknownMembers()` treats it as unknown.

With a base, the same entry starts as a copy of `TwoHandGrip`. The left hand then gets `Position` (0.1, 0.1, 0.3) from the entry, and keeps `Active` true and `Pole` (0, -1, 0) from the copy. The right hand and the whole third-person view are not mentioned, so they come over unchanged. The ID is the one exception: `Required<std::string>("ID")` still overwrites it, so a derived entry has to name itself.

The smallest way to get there is to pass the starting value down the levels that already exist. `ReadView` and `ReadHand` take their record by value and return it, so an absent member simply returns what was passed in, and `ReadVector` returns its `base` argument. When there is no "Base", the starting value is a default-constructed template, and every fallback is then the same inactive or zero value as now. One code path serves both cases, which I prefer to a separate merge after reading. A merge would have to know which members were present, and a finished `HoldableIK` cannot tell an explicit `Active` of false from a missing one.

I considered something narrower, such as letting one view copy the other, but that only helps within a single entry. The repetition I want to remove is between templates. I also keep inheritance at the level of whole members: a vector is either given as three numbers or taken from the base, and a two-number vector remains an error whether or not there is a base.

The base is looked up among the templates accepted so far. That makes order matter, but it rules out cycles without any extra check: an entry naming its own ID cannot find itself, because it is not in the list yet. Chains work too, since an accepted template already holds its resolved values. The cost is that when a base is rejected, the entries built on it are rejected as well, each with its own message. I think that is right, because loading them on zeros would give poses nobody wrote. The opening comment says one bad template doesn't cost the others, so it has to make an exception for entries based on it.

`ReadBase` runs before the ID is read. If "Base" has the wrong type, `Required` should already have reported it, as it presumably does for "ID", so I check `entry.Ok()` and return early rather than add a second, confusing complaint about an empty name. Reading it first means that this check sees only the base's own failure. An explicitly empty "Base" still fails the lookup, because an empty ID is never accepted. The error uses `entry.Fail`, so the existing `Ok()` test after the whole entry is read drops it, and other mistakes in the same entry can still be reported.

The duplicate-ID check does the same search by ID, so both can share `FindTemplate`. It returns a pointer into the vector, which is only safe until the next `push_back`. `ReadBase` copies the template out at once and the duplicate check only compares the pointer with null, so neither holds on to it.

Callers use `LoadIKTemplates()` with its default path and get the same vector type, so nothing changes for them until the content uses "Base". Tests should pin down the example above, including the untouched right hand and third-person view, and a derived hand with `Active` set to false that keeps its inherited vectors. They should also cover a chain of two bases, a base that appears later in the file, and a base that was itself rejected. One more case should confirm that an entry without "Base" still gets inactive hands and zero vectors for what it omits.

@@ -1,8 +1,9 @@
 /*
  * Turns the template file into a list, one entry at a time, reading each entry down through its
  * views to its hands and vectors. The entry, view and hand levels each report members they don't
- * know. An entry with an error is skipped and the loop goes on, so one bad template doesn't cost
- * the others.
+ * know. An entry can name an earlier template as its "Base" and list only the members that differ.
+ * An entry with an error is skipped and the loop goes on, so one bad template costs no others but
+ * those based on it.
  */
 #include "player/holdable/holdable_ik_templates.hpp"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-engine::Vector3 ReadVector(engine::ContentReader& hand, std::string_view member) {
-    // A missing member isn't an error, but one of the wrong length is: [1, 2] fails with "found
-    // 2".
-    if (!hand.Has(member)) return {};
+engine::Vector3 ReadVector(engine::ContentReader& hand, std::string_view member,
+                           engine::Vector3 base) {
+    // A missing member isn't an error and keeps the base's vector, but one of the wrong length is
+    // an error: [1, 2] fails with "found 2".
+    if (!hand.Has(member)) return base;
     std::vector<engine::ContentReader> parts = hand.Array(member);
     if (parts.size() != 3) {
         hand.Fail(member, fmt::format("must be three numbers, found {}", parts.size()));
@@ -32,26 +34,43 @@
     return {parts[0].As<float>(), parts[1].As<float>(), parts[2].As<float>()};
 }
 
-HoldableIK ReadHand(engine::ContentReader& view, std::string_view member) {
-    HoldableIK ik;
+HoldableIK ReadHand(engine::ContentReader& view, std::string_view member, HoldableIK ik) {
     if (!view.Has(member)) return ik;
     engine::ContentReader hand = view.Child(member);
-    ik.Active = hand.Optional<bool>("Active", false);
-    ik.Position = ReadVector(hand, "Position");
-    ik.Rotation = ReadVector(hand, "Rotation");
-    ik.Pole = ReadVector(hand, "Pole");
+    ik.Active = hand.Optional<bool>("Active", ik.Active);
+    ik.Position = ReadVector(hand, "Position", ik.Position);
+    ik.Rotation = ReadVector(hand, "Rotation", ik.Rotation);
+    ik.Pole = ReadVector(hand, "Pole", ik.Pole);
     hand.ReportUnknownMembers();
     return ik;
 }
 
-HoldableIKPOV ReadView(engine::ContentReader& entry, std::string_view member) {
-    HoldableIKPOV pov;
+HoldableIKPOV ReadView(engine::ContentReader& entry, std::string_view member, HoldableIKPOV pov) {
     if (!entry.Has(member)) return pov;
     engine::ContentReader view = entry.Child(member);
-    pov.LeftHand = ReadHand(view, "LeftHand");
-    pov.RightHand = ReadHand(view, "RightHand");
+    pov.LeftHand = ReadHand(view, "LeftHand", pov.LeftHand);
+    pov.RightHand = ReadHand(view, "RightHand", pov.RightHand);
     view.ReportUnknownMembers();
     return pov;
+}
+
+// Null when no accepted template has the ID. The pointer is good until the list grows.
+const HoldableIKTemplate* FindTemplate(const std::vector<HoldableIKTemplate>& templates,
+                                       std::string_view id) {
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&](const HoldableIKTemplate& t) { return t.ID == id; });
+    return found != templates.end() ? &*found : nullptr;
+}
+
+// A copy of the template the entry is based on, or a blank one when it names none.
+HoldableIKTemplate ReadBase(engine::ContentReader& entry,
+                            const std::vector<HoldableIKTemplate>& templates) {
+    if (!entry.Has("Base")) return {};
+    const std::string id = entry.Required<std::string>("Base");
+    if (!entry.Ok()) return {};
+    if (const HoldableIKTemplate* base = FindTemplate(templates, id)) return *base;
+    entry.Fail("Base", fmt::format("\"{}\" is not a valid template before this one", id));
+    return {};
 }
 
 }  // namespace
@@ -62,18 +81,17 @@
     // With no file to read, the caller gets an empty list.
     if (!file) return templates;
     for (engine::ContentReader entry : file->Reader().Array("Templates")) {
-        HoldableIKTemplate read;
+        // Views, hands and vectors the entry leaves out keep what the base gave them.
+        HoldableIKTemplate read = ReadBase(entry, templates);
         read.ID = entry.Required<std::string>("ID");
-        read.FirstPerson = ReadView(entry, "FirstPerson");
-        read.ThirdPerson = ReadView(entry, "ThirdPerson");
+        read.FirstPerson = ReadView(entry, "FirstPerson", read.FirstPerson);
+        read.ThirdPerson = ReadView(entry, "ThirdPerson", read.ThirdPerson);
         entry.ReportUnknownMembers();
         // Tested after the whole entry is read, so one load can report several mistakes in it.
         if (!entry.Ok()) continue;
         // Compared with accepted templates, so the first valid use of an ID wins and a rejected
         // entry doesn't reserve its own.
-        const bool taken =
-            std::any_of(templates.begin(), templates.end(),
-                        [&](const HoldableIKTemplate& t) { return t.ID == read.ID; });
+        const bool taken = FindTemplate(templates, read.ID) != nullptr;
         if (read.ID.empty() || taken) {
             entry.Fail("ID", read.ID.empty() ? "a template needs an ID"
                                              : fmt::format("\"{}\" is used before", read.ID));
